When the desktop switches between light and dark while the settings view exists, the settings page keeps the background and text colours it was built with. The sections are rebuilt for the new appearance, but they stand on a page, and inside a scroll area, that still have the old colours, so text can be hard to read until the view is created again. The page and its scroll area should take the new appearance's colours as soon as the switch happens, whether or not the view scrolls. The colours the view starts with should stay as they are.

The constructor gives the content widget a palette whose `Window` colour is `settingsColor::background.resolved()` and whose `WindowText` colour is `settingsColor::ink.resolved()`. It does the same for the scroll area, with `Window` only. `resolved()` picks the light or dark value for the appearance in force at the moment of the call and returns a plain `QColor`. From then on the palette holds a fixed colour that no longer knows about the theme.

`changeEvent` does react to `QEvent::ApplicationPaletteChange`, but only by scheduling the watch and telling sections to rebuild. It touches neither of the two palettes. Qt does not repair them either: a role set explicitly on a widget's palette takes precedence over the application palette, so `Window` and `WindowText` stay exactly as the constructor left them. The present comment even says that the page's colours are resolved once, and nothing in the handler makes up for that.

Take a view built in the light appearance, after which the desktop goes dark. At construction the content's `Window` role is the light value of `settingsColor::background` and its `WindowText` role is the light value of `ink`. With the present lines both are still the light values after the event, while the rebuilt rows resolve their colours for dark. With the new lines the same event leaves `Window` at the dark value of `background` and `WindowText` at the dark value of `ink`, and the scroll area's `Window` matches the page.

The stale background is not the only effect. Child widgets inherit the page's palette, and `Theme::appearanceOf` decides between light and dark from a palette's window colour. A widget that passes its own `palette()` to that function gets the page's old appearance, however recently the widget was created. The panel-style tiles probably work this way. Rebuilding them is therefore not enough, because the new tiles inherit the same outdated window colour from the page.

That settles where to fix it. Having each painted widget ask `Theme::appearance()` would correct those widgets but leave the page behind them in the old colour, and it would spread the fix over many paint handlers. Correcting the page's palette repairs the background and lets Qt pass the right colour down to everything that inherits it.

The colour setup has to run at construction and again on each switch, so I move it into two small file-local functions. `applyPageBackground` sets the `Window` role, which is all the scroll area has today. `applyPageColours` sets `Window` and `WindowText` for the page. I keep them apart so that the scroll area does not acquire a text colour it never had. Both start from the widget's current palette, as the constructor does now, so the other roles are not overridden and the initial colours are the same as before.

The handler also needs to reach the content widget, which is only a local variable in the constructor. A new member would mean changing the class declaration, and the widget already has the object name `settingsContent`. I put that name in a constant used both where it is set and where `findChild` looks it up, so the two cannot drift apart. `findChild` searches recursively, so it finds the page both when it sits inside the scroll area's viewport and when it is added directly to the view's layout. `scrollArea_` is null in the second case, so its call is guarded.

Order matters inside the handler. The page and the scroll area get their colours before `watch_->schedule()` and before the sections rebuild, so whatever the sections create is placed under a palette that is already correct. `setPalette` on these two widgets sends them and their descendants `PaletteChange`, not `ApplicationPaletteChange`, so it does not lead back into this branch. If the event arrives twice for one switch, the second call sets the same colours again, which does no harm.

A test should build the view under a light application palette, change the application palette to dark, and deliver `ApplicationPaletteChange` to the view. It should then check that the widget named `settingsContent` has the dark `background` as `Window` and the dark `ink` as `WindowText`, and that `scrollArea()` has the dark `background` as `Window`. Switching back to light should restore the light values, which guards against a fix that works only once. The same check should run with `scrolls` set to false, where there is no scroll area and the page is found directly under the view.

Two comments have to change with the code. The one in the constructor must no longer say that the colours are resolved once, since they are now resolved again on every switch. The description at the top says that a palette change tells the sections to rebuild, and it should also say that the page and its scroll area are recoloured first. No signature changes, so code that creates the view is unaffected.

@@ -4,7 +4,8 @@
  * implementation. It then lays the sections out in one fixed-width column, inside a scroll area
  * when asked, and gives rebuildGeneral to a SettingsWatch as its callback. Each switch or tile
  * handler writes its setting and then calls the watch's schedule. The paired-machines,
- * trusted-networks and activity sections rebuild themselves, and a palette change tells them to.
+ * trusted-networks and activity sections rebuild themselves. A palette change first gives the page
+ * and its scroll area the colours of the new appearance, and then tells those sections to rebuild.
  */
 #include "brimvale/windows/SettingsView.h"
 
@@ -41,6 +42,26 @@
 const char *const launchCaption =
     "Corvane stays in the system tray, ready when a paired Mac shows up.";
 const char *const networkNameCaption = "Corvane reads only the network name, never where you are.";
+
+// The page's object name, by which a palette change finds the page again.
+const char *const contentName = "settingsContent";
+
+// Gives `widget` the theme's background as its window colour, in the appearance in force now. The
+// colour is fixed once set, so this is called again when the appearance changes.
+void applyPageBackground(QWidget *widget) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, settingsColor::background.resolved());
+  widget->setPalette(palette);
+}
+
+// The page's own colours: the theme's background, and its ink for text. The widgets on the page
+// inherit both, unless they set their own.
+void applyPageColours(QWidget *content) {
+  QPalette palette = content->palette();
+  palette.setColor(QPalette::Window, settingsColor::background.resolved());
+  palette.setColor(QPalette::WindowText, settingsColor::ink.resolved());
+  content->setPalette(palette);
+}
 
 // A picture on the raised ground, clipped to its rounded corners.
 class ThumbnailFrame : public QWidget {
@@ -192,14 +213,11 @@
   launchAtLogin_ = services_.launchAtLoginEnabled();
 
   auto *content = new QWidget;
-  content->setObjectName(QStringLiteral("settingsContent"));
+  content->setObjectName(QString::fromUtf8(contentName));
   // The page fills its own background from a palette whose window and text colours are the theme's
-  // background and ink, resolved once now.
+  // background and ink, resolved now and again in changeEvent on each light or dark switch.
   content->setAutoFillBackground(true);
-  QPalette palette = content->palette();
-  palette.setColor(QPalette::Window, settingsColor::background.resolved());
-  palette.setColor(QPalette::WindowText, settingsColor::ink.resolved());
-  content->setPalette(palette);
+  applyPageColours(content);
   content->setFixedWidth(pageWidth);
   // Sections are 26 points apart, with 28-point margins at the sides and bottom and 24 at the top.
   auto *stack = panelkit::column(content, 26, QMargins(28, 24, 28, 28));
@@ -249,9 +267,8 @@
     // narrowest, would add a screenful of empty page below the closing note.
     content->setMinimumHeight(1);
     scrollArea_->setWidget(content);
-    QPalette background = scrollArea_->palette();
-    background.setColor(QPalette::Window, settingsColor::background.resolved());
-    scrollArea_->setPalette(background);
+    // Whatever the page does not cover shows the same background; changeEvent keeps it so.
+    applyPageBackground(scrollArea_);
     scrollArea_->setFixedSize(pageWidth, scrollHeight);
     // The page keeps 600 points; the indicator stands over its right margin.
     content->setFixedWidth(pageWidth - scrollArea_->verticalScrollBar()->sizeHint().width());
@@ -496,9 +513,16 @@
 }
 
 void SettingsView::changeEvent(QEvent *event) {
-  // On a light or dark switch, the General card and the Wi-Fi row, built with colours resolved
-  // once, are rebuilt through the watch, and three of the sections are told to rebuild at once.
+  // On a light or dark switch, the page and its scroll area get the colours of the new appearance.
+  // Then the General card and the Wi-Fi row, built with colours resolved once, are rebuilt through
+  // the watch, and three of the sections are told to rebuild at once.
   if (event->type() == QEvent::ApplicationPaletteChange) {
+    // The page comes first: a widget that chooses light or dark from the palette it inherits takes
+    // it from the page, and would otherwise still be painted for the old appearance.
+    applyPageColours(findChild<QWidget *>(QString::fromUtf8(contentName)));
+    // Without scrolling there is no scroll area, and the page is all there is to colour.
+    if (scrollArea_)
+      applyPageBackground(scrollArea_);
     watch_->schedule();
     pairedMacs_->rebuild();
     trustedNetworks_->rebuild();
